The tests in this file change the state of the whole process: the current directory, the `TBLF_LANG` variable with the two UI language flags, and COM. The help tests undo their changes in their last lines, so a failed assertion skips the cleanup. The language, system library and executable folder tests save nothing when they start. A later test in the same process can then run in the wrong folder or language. Each of these tests should leave this state as it found it, however it ends, and the restoring should have tests of its own. The existing checks must stay.

These tests work on values that belong to the process and not to a single test. The current directory, the environment and the UI flags are shared by whatever runs next in the same executable. So the question for each test is whether it gives back what it found, on every way out.

The two help tests try to. Each copies the current directory into `previous` and calls `SetCurrentDirectoryW(previous)` at the very end, and the first one then removes its temporary folder with `RemoveDirectoryW`. The weakness is the position of those calls. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so nothing below it runs.

The viewer test shows this best. Suppose the process starts in `D:\work` and TBLIFT.CHM is missing from the executable's folder. At present `CoInitialize(nullptr)` runs, `previous` receives `D:\work`, the executable's folder becomes current, and `ASSERT_NE` on the file's attributes fails and returns. The process stays in the executable's folder, and COM stays initialised on that thread. One missing file has become a changed environment for later tests.

With restoring tied to scope, the same input ends differently. The assertion fails just as before and the test is still reported as failed. While the body returns, though, the local objects are destroyed, `D:\work` becomes current again, and then `CoUninitialize` runs. Later tests see the state they would have seen without this failure.

The other tests have a simpler problem. `FollowsTblfLang` goes straight to `SelectWith(L"ja")` and `SelectWith(L"EN")`, and the `LoadSystemLibrary` test makes the temporary folder current. The executable folder test calls for a new current directory by its very purpose. None of the three starts by remembering the earlier state, so even a passing run probably leaves its own values behind.

I want one small guard class, `OnLeave`, that runs a stored action in its destructor. C++ destroys local objects on a normal end and on an early return alike, which is exactly what a failed gtest assertion produces in a test body. Copying is deleted, because a copied guard would run its action twice. Helpers can still return a guard by value, since C++17 constructs the returned object in place, and the file already relies on `std::optional` from that version.

A gtest fixture with `TearDown` is the obvious alternative, and it would also run after a failed assertion. I decide against it because `TEST_F` needs a class named like the suite, and suites here are called `SelectUiLanguage` and `LoadSystemLibrary`, which are also functions of the program. Such a class would hide the function under test, and renaming the suites would change the names people filter by. A guard keeps every test name as it is and lets each test state what it changes.

Two helpers build the common guards. `KeepCurrentDirectory` captures the folder that is current when it is called. `KeepUiLanguage` captures `TBLF_LANG` together with `g_japaneseUi` and `g_regwJapaneseUi`. I mark both `[[nodiscard]]`, because a call whose result is dropped would restore immediately, and the test would then look protected without being so.

The language guard has to tell an unset variable from one that has a value. A size of 0 from `GetEnvironmentVariableW` leaves the optional empty, and the guard later passes null to `SetEnvironmentVariableW`, which removes the variable. If `TBLF_LANG` is unset before `FollowsTblfLang`, the test's values disappear with it and the variable is unset again. If it was `ja`, it is `ja` again.

For the flags I assign the two saved values directly and do not call `SelectUiLanguage` once more. That function decides from the variable or the system default language, and the flags at the start of a test need not come from such a decision. `SetUiLanguage` is no better here, because it gives both flags the same value, while the guard should return exactly what it found in each.

The order of guards matters in the first help test. Windows refuses to remove a folder that is still the current directory of a process, so the directory has to be restored before `RemoveDirectoryW` runs. Local objects are destroyed in reverse order of declaration, so I declare the folder's guard first and the directory's guard second. A comment there records this, since swapping the two lines would compile and would probably just leave a folder behind.

COM needs a condition as well. `CoUninitialize` balances a successful `CoInitialize`, and the present test ignores the result and always calls it at the end. The guard keeps the `HRESULT` and ends COM only when `SUCCEEDED` holds, which includes the case where COM was already initialised on the thread. Its guard comes before the directory guard, so the present order of restoring the directory first and ending COM second remains.

The saved directory also deserves a proper read. The help tests pass a `MAX_PATH` buffer and ignore the return value, so for a longer path `previous` would not hold the directory. `CurrentDirectory` asks for the required size first, which counts the terminator, and then shrinks the string to the length the second call returns. The tests that compare short paths can keep their own buffers.

Finally, the restoring itself needs tests, because a broken guard would otherwise go unnoticed while everything else passes. One test starts in the executable's folder, moves to `C:\` inside a lambda that returns early, and expects the first folder back. Another selects `ja`, lets an inner scope select `EN`, and expects both flags to be true again. It then calls `SelectUiLanguage` once more, which gives Japanese only if the variable is back too. A third begins with the variable unset and expects a size of 0 afterwards. Each of these holds an outer guard, so it leaves no trace either.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/help_topics.h"
 #include "base/help_win.h"
@@ -27,6 +30,47 @@
 
 namespace tblf {
 namespace {
+
+// Runs an action when the scope is left, by a failed ASSERT as well. The tests here change state
+// of the whole process, and with a guard each of them puts back what it found.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { action_(); }
+
+ private:
+  const std::function<void()> action_;
+};
+
+// The current directory, whatever its length.
+std::wstring CurrentDirectory() {
+  // The first call gives the size with the terminator, the second the length without it.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// Makes the folder that is current now current again when the guard goes.
+[[nodiscard]] OnLeave KeepCurrentDirectory() {
+  return OnLeave([previous = CurrentDirectory()] { SetCurrentDirectoryW(previous.c_str()); });
+}
+
+// Puts TBLF_LANG and both UI flags back when the guard goes; a variable that is unset now is
+// removed again.
+[[nodiscard]] OnLeave KeepUiLanguage() {
+  std::optional<std::wstring> value;
+  if (const DWORD size = GetEnvironmentVariableW(L"TBLF_LANG", nullptr, 0)) {
+    value.emplace(size, L'\0');
+    value->resize(GetEnvironmentVariableW(L"TBLF_LANG", value->data(), size));
+  }
+  return OnLeave([value, japanese = g_japaneseUi, regwJapanese = g_regwJapaneseUi] {
+    SetEnvironmentVariableW(L"TBLF_LANG", value ? value->c_str() : nullptr);
+    g_japaneseUi = japanese;
+    g_regwJapaneseUi = regwJapanese;
+  });
+}
 
 TEST(VersionResource, TblfcliCarriesTheVersionSetInTheBuild) {
   // The values are read from the built tblfcli.exe in the executable folder, not from this test
@@ -81,8 +125,9 @@
   // is accepted.
   const std::wstring empty = std::wstring(temp) + L"tblf_help_" + std::to_wstring(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  // The guards run in reverse order: the folder can be removed only when it is no longer current.
+  const OnLeave removeFolder([&empty] { RemoveDirectoryW(empty.c_str()); });
+  const OnLeave restoreDirectory = KeepCurrentDirectory();
   // An empty folder is made current so no help file can be found.
   ASSERT_TRUE(SetCurrentDirectoryW(empty.c_str()));
 
@@ -94,17 +139,16 @@
   // The pause gives any viewer window time to appear before the window sets are compared.
   PumpFor(300);
   EXPECT_EQ(OwnWindows(), before);
-
-  SetCurrentDirectoryW(previous);
-  RemoveDirectoryW(empty.c_str());
 }
 
 // The help file is built into bin/, beside this test.
 TEST(HelpTopic, BesideTheHelpFileATopicOpensInAViewerWindow) {
-  // COM is started for the viewer and ended after the test.
-  CoInitialize(nullptr);
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  // COM is started for the viewer and ended after the test, if the start succeeded.
+  const HRESULT com = CoInitialize(nullptr);
+  const OnLeave endCom([com] {
+    if (SUCCEEDED(com)) CoUninitialize();
+  });
+  const OnLeave restoreDirectory = KeepCurrentDirectory();
   ASSERT_TRUE(SetCurrentDirectoryW(test::ExecutableFolder().c_str()));
   ASSERT_NE(GetFileAttributesW(L"TBLIFT.CHM"), INVALID_FILE_ATTRIBUTES);
 
@@ -121,9 +165,6 @@
     }
   }
   EXPECT_GT(opened, 0);
-
-  SetCurrentDirectoryW(previous);
-  CoUninitialize();
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +180,7 @@
 // The values themselves are JapaneseFromLanguage's test (native); here the
 // variable is read, a long one too, and both flags follow.
 TEST(SelectUiLanguage, FollowsTblfLang) {
+  const OnLeave restoreLanguage = KeepUiLanguage();
   EXPECT_TRUE(SelectWith(L"ja"));
   EXPECT_TRUE(g_regwJapaneseUi);
   EXPECT_FALSE(SelectWith(L"EN"));
@@ -148,6 +190,7 @@
 }
 
 TEST(LoadSystemLibrary, LoadsAndRestoresTheCurrentDirectory) {
+  const OnLeave restoreDirectory = KeepCurrentDirectory();
   wchar_t temp[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   // The temporary folder is made current so a change made by LoadSystemLibrary would show.
@@ -165,6 +208,7 @@
 }
 
 TEST(SetCurrentDirectoryToExeFolder, MakesTheExeFolderCurrent) {
+  const OnLeave restoreDirectory = KeepCurrentDirectory();
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring folder(exe);
@@ -178,5 +222,46 @@
   EXPECT_EQ(lstrcmpiW(now, folder.c_str()), 0) << "now " << testing::PrintToString(std::wstring(now));
 }
 
+// ---------------------------------------------------------------------------
+// The guards that the tests above rely on
+
+TEST(KeepCurrentDirectory, TheFolderComesBackAfterAnEarlyReturn) {
+  const OnLeave restoreDirectory = KeepCurrentDirectory();
+  ASSERT_TRUE(SetCurrentDirectoryW(test::ExecutableFolder().c_str()));
+  const std::wstring before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  // The return in the middle leaves the scope the way a failed ASSERT leaves a test.
+  [] {
+    const OnLeave inner = KeepCurrentDirectory();
+    if (SetCurrentDirectoryW(L"C:\\")) return;
+    ADD_FAILURE() << "the drive root could not be made current";
+  }();
+  EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(KeepUiLanguage, TheVariableAndBothFlagsComeBack) {
+  const OnLeave restoreLanguage = KeepUiLanguage();
+  ASSERT_TRUE(SelectWith(L"ja"));
+  {
+    const OnLeave inner = KeepUiLanguage();
+    ASSERT_FALSE(SelectWith(L"EN"));
+  }
+  EXPECT_TRUE(g_japaneseUi);
+  EXPECT_TRUE(g_regwJapaneseUi);
+  // Selecting again reads the variable, so this shows that its value is back too.
+  SelectUiLanguage();
+  EXPECT_TRUE(g_japaneseUi);
+}
+
+TEST(KeepUiLanguage, AnUnsetVariableIsUnsetAgain) {
+  const OnLeave restoreLanguage = KeepUiLanguage();
+  SetEnvironmentVariableW(L"TBLF_LANG", nullptr);
+  {
+    const OnLeave inner = KeepUiLanguage();
+    ASSERT_TRUE(SelectWith(L"ja"));
+  }
+  EXPECT_EQ(GetEnvironmentVariableW(L"TBLF_LANG", nullptr, 0), 0u);
+}
+
 }  // namespace
 }  // namespace tblf
